In the chapter tree, the mouse and the keyboard disagree about opening folders. If the arrow keys reach a folder that has never been opened, a single click on it does nothing. If its contents are already loaded, the click opens it but leaves another branch open at the same level. When a clicked folder's contents cannot be read, the highlight moves there while "练习" would still start the chapter chosen before, and the other branches have closed. A click should open a closed folder however it was reached, keep one branch open per level, and always choose the highlighted node.

The tree has three ways to open a folder: the window's own start, the mouse and the keys. Each of them spells out its own version of the rules, and the versions have drifted apart. The mouse version is the one that goes wrong, so I start there.

On a first press, TreeView1MouseDown compares Node with LastClicked. A different node goes through Open, which closes the siblings, loads missing children and expands. The same node is treated as a plain toggle: an open one is collapsed, and a closed one gets only TreeView1.Expand. That shortcut assumes that the last clicked node has already been through Open.

The keyboard breaks that assumption. The keys choose a node through the same Choose that a click uses, so LastClicked probably follows them as well. The key handler already knows about this: its comment says that a node the keys reached may never have been opened, and that its children may still have to load. It therefore calls Open for Space and Enter, but the mouse never received the same care.

Take two sources, A open and B never opened, with the arrow keys having moved the selection down to B. A click on B finds Node equal to LastClicked and Expanded false, so it calls TreeView1.Expand. The tree never expands a node without children, so the click shows nothing at all. With the new lines the same press finds B closed, calls Open, loads its subjects, closes A and expands B.

If B was loaded earlier and closed since, the present click does expand it. However, nothing on that path calls CollapseSiblings, so A stays open beside it, against the rule that one branch stays open per level. Sending every closed node through Open removes both faults at once, so the click needs no special case for nodes reached by key.

The second weakness is one of order. The press sets TreeView1.Selected first, but calls Choose only after the folder has been opened. If the read of the children throws, Selected is the new node while Current still describes the previous one. Suppose the chapter with CptID 7 is chosen and the learner clicks a source whose subjects cannot be read. The highlight sits on the source, Current.CptID is still 7 and Current.Level is still 2, and "练习" starts a chosen chapter, so it would start chapter 7.

I therefore call Choose right after setting Selected, before anything that can fail. Current then holds the source's record with Level 0 in the same example, and the chapter chosen before is out of reach. Because Choose changes LastClicked, the comparison with LastClicked has to be taken beforehand, which is what the local again is for. A further click on the failed folder finds it closed and calls Open again, so the learner can simply retry.

Open has a related ordering problem: it closes the siblings before it reads the children. A failed read therefore costs the learner the branch that was on display and gives nothing in return. Reading first, then collapsing the siblings, then expanding gives the same tree on success and leaves the other branches alone on failure.

One mouse behaviour must survive. A click on an open parent that was not the last clicked node leaves it open, and the double-click comment relies on this. So the press closes a folder only when again is true, and otherwise goes to Open, which does nothing more to a node that is already expanded than close its siblings. The double click keeps its comparison with pressWasExpanded_. For a folder reached by key, the first press now opens it and the second sees the change and leaves it open, so the double click still ends with the folder open.

The choice between loading subjects and loading chapters by Level is written out in Open and again in SelectFirstSource, and SelectLastChapter has its own pair of HasChildren checks. I gather this in one file-local function, LoadChildren, which takes the form and the node. LoadSubjects and LoadChapters are public, so it needs no new member and the class declaration stays untouched. SelectFirstSource then reduces to Open followed by Choose.

Closing is similar: four places ask whether a node is expanded, collapse it recursively if so, and otherwise do something else. A small CloseIfOpen that reports whether it closed anything lets each caller state only its own alternative, which is Open for a toggle and the parent for ArrowLeft. I considered a full toggle helper, but Open is private, and ArrowLeft would not fit such a helper anyway.

SelectLastChapter walks three nested loops with continue statements to follow one path. I replace them with three lookups, each returning false when its level has no match. If two sources shared an id, the loops would go on to the second where the lookup stops at the first, but source ids are probably unique in the list. Children are still loaded before their level is searched, and both parents are still expanded before the chapter is selected.

In the key handler I call Choose once, as soon as a visible selection is known, in place of the separate calls in the branches. Enter on a chapter still starts its test, and Enter on anything else shares the toggle with Space. ArrowRight on an open node still hands the selection to its first child, and that selection replaces the earlier choice. The arrow-up, arrow-down, Home and End handling needs no change.

Tests should pin the mixed cases: keys to an unopened source and then one click, expecting children, an expanded node and a closed neighbour; and the same with a source that was loaded before and closed. A failing read should leave Current equal to the clicked node's record and the open sibling still expanded, and a later click should succeed once the read works. I would also keep a check that a click on an open parent which was not chosen leaves it open, since that is the easiest behaviour to lose here.

@@ -81,6 +81,22 @@
   return nullptr;
 }
 
+// The node of List itself (not of its descendants) for which P holds.
+template <class Pred>
+TChapterNode* FindAt(const std::vector<std::unique_ptr<TChapterNode>>& List, const Pred& P) {
+  for (const auto& n : List)
+    if (P(*n)) return n.get();
+  return nullptr;
+}
+
+// Closes an open Node with its descendants. False when Node is closed
+// already: what a press or a key does then is the caller's to say.
+bool CloseIfOpen(TChapterTree& Tree, TChapterNode& Node) {
+  if (!Node.Expanded) return false;
+  Tree.Collapse(Node, true);
+  return true;
+}
+
 }  // namespace
 
 TChapterNode* TChapterTree::Find(int Id) const {
@@ -96,6 +112,22 @@
 }
 
 // --- TfrmChapter -------------------------------------------------------------
+
+namespace {
+
+// Reads the children of a source or a subject that has none in the tree yet.
+// When the catalogue cannot be read the error passes on and Node stays as it
+// was, so that the next attempt reads again.
+void LoadChildren(TfrmChapter& Form, TChapterNode& Node) {
+  if (Node.HasChildren()) return;
+  switch (Node.Rec.Level) {
+    case 0: Form.LoadSubjects(Node.Rec.SrcID, Node); break;
+    case 1: Form.LoadChapters(Node.Rec.SrcID, Node.Rec.SbjID, Node); break;
+    default: break;  // a chapter has nothing below it
+  }
+}
+
+}  // namespace
 
 TfrmChapter::TfrmChapter() {
   Caption = WindowCaption;
@@ -169,36 +201,32 @@
     TTestChapter chapters;
     chapters.GetChapterPlace(last, srcID, sbjID);
   }
-  for (const auto& source : TreeView1.Items()) {
-    if (source->Rec.SrcID != srcID) continue;
-    if (!source->HasChildren()) LoadSubjects(srcID, *source);
-    for (const auto& subject : source->Children) {
-      if (subject->Rec.SbjID != sbjID) continue;
-      if (!subject->HasChildren()) LoadChapters(srcID, sbjID, *subject);
-      for (const auto& chapter : subject->Children) {
-        if (chapter->Rec.CptID != last) continue;
-        // Selecting a node brings it into view: its parents open.
-        TreeView1.Expand(*source);
-        TreeView1.Expand(*subject);
-        TreeView1.Selected = chapter.get();
-        Choose(*chapter);
-        return true;
-      }
-    }
-  }
-  return false;
+  TChapterNode* source =
+      FindAt(TreeView1.Items(), [srcID](const TChapterNode& n) { return n.Rec.SrcID == srcID; });
+  if (!source) return false;
+  LoadChildren(*this, *source);
+
+  TChapterNode* subject =
+      FindAt(source->Children, [sbjID](const TChapterNode& n) { return n.Rec.SbjID == sbjID; });
+  if (!subject) return false;
+  LoadChildren(*this, *subject);
+
+  TChapterNode* chapter =
+      FindAt(subject->Children, [last](const TChapterNode& n) { return n.Rec.CptID == last; });
+  if (!chapter) return false;
+
+  // Selecting a node brings it into view: its parents open.
+  TreeView1.Expand(*source);
+  TreeView1.Expand(*subject);
+  TreeView1.Selected = chapter;
+  Choose(*chapter);
+  return true;
 }
 
 void TfrmChapter::SelectFirstSource() {
   if (TreeView1.Empty()) return;
   TChapterNode& node = *TreeView1.Items().front();
-  CollapseSiblings(node);
-  if (!node.HasChildren()) {
-    if (node.Rec.Level == 0) LoadSubjects(node.Rec.SrcID, node);
-    else if (node.Rec.Level == 1)
-      LoadChapters(node.Rec.SrcID, node.Rec.SbjID, node);
-  }
-  TreeView1.Expand(node);
+  Open(node);
   Choose(node);
 }
 
@@ -213,42 +241,35 @@
 }
 
 // A node opened for the first time loads its children; one branch stays
-// open per level.
+// open per level. The children are read before anything closes: when they
+// cannot be read, the other branches stay as they are.
 void TfrmChapter::Open(TChapterNode& Node) {
+  LoadChildren(*this, Node);
   CollapseSiblings(Node);
-  if (!Node.HasChildren()) {
-    if (Node.Rec.Level == 0) LoadSubjects(Node.Rec.SrcID, Node);
-    else if (Node.Rec.Level == 1)
-      LoadChapters(Node.Rec.SrcID, Node.Rec.SbjID, Node);
-  }
   TreeView1.Expand(Node);
 }
 
 void TfrmChapter::TreeView1MouseDown(TMouseButton Button, TChapterNode* Node, int ClickCount) {
   if (Button != mbLeft || !Node) return;
-  TreeView1.Selected = Node;  // the tree selects the node pressed on
+  const bool again = Node == LastClicked;
+  // The tree selects the node pressed on, and it is the chosen one from here
+  // on: were its children not readable, "练习" must not start the chapter
+  // chosen before it.
+  TreeView1.Selected = Node;
+  Choose(*Node);
   if (ClickCount % 2 == 0 && Node == pressNode_) {
     // The first press may have toggled the folder already (a closed one, or
     // the last clicked one) or not (an open parent clicked anew): a double
     // click means one change either way.
-    if (Node->Expanded == pressWasExpanded_) {
-      if (Node->Expanded) TreeView1.Collapse(*Node, true);
-      else
-        Open(*Node);
-    }
-    Choose(*Node);
+    if (Node->Expanded == pressWasExpanded_ && !CloseIfOpen(TreeView1, *Node)) Open(*Node);
     return;
   }
   pressNode_ = Node;
   pressWasExpanded_ = Node->Expanded;
-  if (Node == LastClicked) {
-    if (Node->Expanded) TreeView1.Collapse(*Node, true);
-    else
-      TreeView1.Expand(*Node);
-  } else {
-    Open(*Node);
-  }
-  Choose(*Node);
+  // Only the node chosen already closes; an open parent clicked anew stays
+  // open. A closed node always goes through Open: the keys may have chosen it
+  // without its children being loaded or its siblings closed.
+  if (!again || !CloseIfOpen(TreeView1, *Node)) Open(*Node);
 }
 
 std::vector<TChapterNode*> TfrmChapter::VisibleNodes() const {
@@ -291,25 +312,20 @@
   }
   if (Key != "ArrowRight" && Key != "ArrowLeft" && Key != " " && Key != "Enter") return false;
   if (!sel) return true;
+  // As with a click, the selected node is the chosen one before anything is
+  // opened, closed or started.
+  Choose(*sel);
   if (Key == "ArrowRight") {
     if (!sel->Expanded) Open(*sel);
     else if (sel->HasChildren())
       select(sel->Children.front().get());
-    if (TreeView1.Selected == sel) Choose(*sel);
   } else if (Key == "ArrowLeft") {
-    if (sel->Expanded) TreeView1.Collapse(*sel, true);
-    else if (sel->Parent)
-      select(sel->Parent);
-  } else if (Key == " " || sel->Rec.Level != 2) {
-    // A node the keys reached may never have been opened, so its children
-    // may still have to load: not a click's plain toggle.
-    if (sel->Expanded) TreeView1.Collapse(*sel, true);
-    else
-      Open(*sel);
-    Choose(*sel);
-  } else {
-    Choose(*sel);
+    if (!CloseIfOpen(TreeView1, *sel) && sel->Parent) select(sel->Parent);
+  } else if (Key == "Enter" && sel->Rec.Level == 2) {
     StartChapterTest(Current.CptID);
+  } else if (!CloseIfOpen(TreeView1, *sel)) {
+    // Space, or Enter on a folder: the same toggle as a click on the node.
+    Open(*sel);
   }
   return true;
 }
